The direct checks of the modifier rules try only a few combinations. CtrlOnly and CtrlShiftOnly are each checked with one set they refuse and none they accept, and Any is tried only with all three modifiers held. Please check each rule directly against every combination of Shift, Ctrl and Alt, so that a rule which becomes too strict or too loose fails under its own name.

ModifiersFit decides whether the modifiers held with a key satisfy a row's ModifierRule, so a mistake there affects every key that uses the rule. The direct checks are sparse. CtrlOnly is tried with kCtrlShift and CtrlShiftOnly with kAllMods, and both calls expect a refusal. Any is tried with kAllMods alone. If CtrlOnly refused everything, or if Any wrongly required all three modifiers, these checks would still pass. The tests that go through FormKeyDown probably catch some of such mistakes, but they would report a page and a key rather than the rule at fault.

There are three modifier bits, so there are only eight possible sets, and it is cheap to write them all out. I want a small truth table with one row per set and one expected value for each of CtrlOnly, CtrlShiftOnly and CtrlAndAlt. Any needs no column, because it accepts every set, so the loop simply expects true for it. The expected values follow the descriptions beside ModifierRule: exactly Ctrl, exactly Ctrl and Shift, and Ctrl with Alt where Shift is allowed. I could instead compute the expected values from the bits, but that would repeat the logic under test and could repeat its mistake too. Literal values are easier to check by eye.

Take kCtrl, whose value is 2. The existing CtrlOnly check passes kCtrlShift, which is 3, and expects false, so it says nothing about Ctrl held alone. The new row for kCtrl expects true from CtrlOnly and false from both CtrlShiftOnly and CtrlAndAlt. Now take Alt with Shift, whose value is 5. Today it is checked against CtrlAndAlt, which must refuse it. The new row also expects CtrlOnly and CtrlShiftOnly to refuse it, while Any accepts it.

The boundary between the exact rules and the permissive one is where a slip is most likely. With kAllMods, CtrlAndAlt must accept and CtrlShiftOnly must refuse, although both of the bits that CtrlShiftOnly names are set. With kCtrlAlt, CtrlOnly must refuse although Ctrl is held. With kNone, every rule except Any must refuse. Having all eight sets in one table puts these differences side by side, and a missing set would be easy to notice.

The constants at the top name every set except Alt with Shift, so I add kAltShift next to kCtrlAlt to let the rows read uniformly. The existing checks stay as they are, since they explain the contrast between CtrlAndAlt and the exact rules, and the table gets a test of its own. Each expectation prints the held value, and because each rule has its own expectation, a failure identifies both the rule and the set. ModifiersFit itself needs no change, because the expected values are what its declared rules already promise.

@@ -24,6 +24,7 @@
 constexpr KeyModifiers kAlt = kModAlt;
 constexpr KeyModifiers kCtrlShift = kModCtrl | kModShift;
 constexpr KeyModifiers kCtrlAlt = kModCtrl | kModAlt;
+constexpr KeyModifiers kAltShift = kModAlt | kModShift;
 constexpr KeyModifiers kAllMods = kModCtrl | kModAlt | kModShift;
 
 // Acting sets must give Expected on the pages where the row applies. NotActing sets are tried on
@@ -209,5 +210,33 @@
   EXPECT_TRUE(ModifiersFit(ModifierRule::Any, kAllMods));
 }
 
+// The three modifiers form eight sets, few enough to write out what each rule says to every one.
+// The answers are literal, not computed from the bits, so that they cannot repeat a mistake of
+// ModifiersFit. Any has no column because it accepts all of them.
+TEST(ModifiersFit, EachRuleAnswersEverySetOfModifiers) {
+  struct HeldCase {
+    KeyModifiers Held;
+    bool CtrlOnly;
+    bool CtrlShiftOnly;
+    bool CtrlAndAlt;
+  };
+  const std::vector<HeldCase> cases = {
+      {kNone, false, false, false},
+      {kShift, false, false, false},
+      {kCtrl, true, false, false},
+      {kAlt, false, false, false},
+      {kCtrlShift, false, true, false},
+      {kCtrlAlt, false, false, true},
+      {kAltShift, false, false, false},
+      {kAllMods, false, false, true},
+  };
+  for (const HeldCase& c : cases) {
+    EXPECT_TRUE(ModifiersFit(ModifierRule::Any, c.Held)) << c.Held;
+    EXPECT_EQ(ModifiersFit(ModifierRule::CtrlOnly, c.Held), c.CtrlOnly) << c.Held;
+    EXPECT_EQ(ModifiersFit(ModifierRule::CtrlShiftOnly, c.Held), c.CtrlShiftOnly) << c.Held;
+    EXPECT_EQ(ModifiersFit(ModifierRule::CtrlAndAlt, c.Held), c.CtrlAndAlt) << c.Held;
+  }
+}
+
 }  // namespace
 }  // namespace ordax
